The tests for alert boxes do not really prove that the default and escape buttons follow the indexes in the content. The default button is always the first one, and the one question where Escape makes a choice has a single rejecting button, which Qt would pick by itself. An alert that ignored either index there could still pass. Please make the tests fail in that situation, for both positions in a two-button box. Where no escape button is named, also check that the box can still be answered after Escape. Keep the existing checks.

The Escape test says that Escape chooses the escape button, but its first half cannot tell who made the choice. The question box names Cancel through `.escapeButton = 1`, and Cancel is also its only button with `QMessageBox::RejectRole`. `AlertContent` documents that, with no escape button named, Qt takes a lone button or the one rejecting button. So if `Alert::make` dropped the index for this box, Escape would still land on Cancel and the test would still pass.

The default button has a similar gap. The question passes `.defaultButton = 0`, which is also the value that `AlertContent` uses when nothing is given, and the offer box leaves the field out altogether. An implementation that always made the first button the default would satisfy these boxes. I have no reason to think that `Alert::make` does this. The weakness is in the tests, whose inputs coincide with what would happen without the indexes.

The remedy is a box in which Qt has nothing to guess from. The offer box already has that shape: two buttons, one with `AcceptRole` and one with `DestructiveRole`, neither of them a refusal. At present it is used only with `Alert::noButton`. I build it in a small helper, `makeOffer`, which takes the two indexes, so that the same buttons can be tried with different indexes and nothing else varies between the cases.

The new test goes through both positions. With `escape` equal to 1, `other` is 0, so the default should be `alert.ok` and Escape should choose `alert.fileNotFound.removeBookmark`. If the escape index were ignored, Qt would find neither a lone button nor a rejecting one, Escape would do nothing, and `Alert::chose` would not report the removal. With `escape` equal to 0 the default should be `alert.fileNotFound.removeBookmark`, so code that always made the first button the default would yield `alert.ok` and fail the comparison. Under the present lines both mistakes can go unnoticed in the question box, because there Remove is first and Cancel is the only refusal.

I considered changing the roles or indexes in the question box instead. That would lose a useful case, because a question with a proper Cancel is the ordinary use of an alert. I keep it and add a check of `escapeButton()` before the box is shown. Qt looks for an escape button of its own only on showing, so at that point the box can hold only the button that it was given. The check therefore separates a named Cancel from a detected one, while the later key press still covers the whole path.

To tell the buttons apart I compare object names rather than titles. `Alert.h` states that each button's object name is its title key, so the expected values can come from the same `offerKeys` array that builds the box. I therefore need not assume how the string table words the button for removing a bookmark. I also avoid comparing positions in `buttons()`, since that list need not keep the order in which the buttons were given. `SCOPED_TRACE` names the expected escape button, so a failure says which of the two rounds it came from.

The half with `Alert::noButton` has a weakness of its own. It expects `clickedButton()` to be null and the box to be visible, and both would also hold if the key press had never reached the box. The new test serves as its control: the same buttons, shown and sent Escape in the same way, do close when an escape button is named. I also check that `escapeButton()` is null in the offer before it is shown, which pins the meaning of `Alert::noButton` directly.

The comment in that half says that the user still has to choose, yet the test stops before any choice is made. I click the default button after Escape and expect `Alert::chose` to report `alert.ok` and the box to be hidden. This shows that the ignored key leaves the box usable. I use `click()` on the button rather than a Return key press, because the point is that the box accepts an answer, not how the keyboard reaches it. I do not call `Alert::chose` while nothing has been clicked, since its header comment does not spell out that state; `clickedButton()` already covers it.

Pointers to the default and escape buttons are guarded with `ASSERT_NE` before they are dereferenced, so a missing button gives a readable failure instead of a crash. The helper returns a `std::unique_ptr`, which gives the boxes the same ownership as the ones built directly. The offer still uses the same message, titles and roles, and its explicit default index of 0 equals the value it had by omission. Its existing expectations therefore keep their meaning, and no production code has to change for this.

@@ -29,6 +29,20 @@
     return titles;
 }
 
+const char *const offerKeys[] = {"alert.ok", "alert.fileNotFound.removeBookmark"};
+
+// A box with two buttons, neither of them a refusal. Qt finds no escape button in such a box by
+// itself, so what Escape does to it depends on the index given here alone.
+std::unique_ptr<QMessageBox> makeOffer(int defaultButton, int escapeButton)
+{
+    return std::unique_ptr<QMessageBox>(
+        Alert::make({.textKey = "alert.fileNotFound.message",
+                     .buttons = {{offerKeys[0], QMessageBox::AcceptRole},
+                                 {offerKeys[1], QMessageBox::DestructiveRole}},
+                     .defaultButton = defaultButton,
+                     .escapeButton = escapeButton}));
+}
+
 } // namespace
 
 // A path may hold what reads as markup: it is shown as it is, never drawn
@@ -55,6 +69,27 @@
     EXPECT_EQ(alert->escapeButton(), alert->buttons().value(0));
 }
 
+// Each button in turn is the escape button while the other is the default, so neither index can be
+// ignored or mistaken for the other. The object name of a button is its title key.
+TEST(Alert, TakesTheDefaultAndEscapeButtonsFromTheirIndexes)
+{
+    for (int escape = 0; escape < 2; ++escape) {
+        const int other = 1 - escape;
+        SCOPED_TRACE(offerKeys[escape]);
+        const std::unique_ptr<QMessageBox> alert = makeOffer(other, escape);
+        ASSERT_NE(alert->defaultButton(), nullptr);
+        EXPECT_EQ(alert->defaultButton()->objectName(), offerKeys[other]);
+        ASSERT_NE(alert->escapeButton(), nullptr);
+        EXPECT_EQ(alert->escapeButton()->objectName(), offerKeys[escape]);
+
+        alert->show();
+        QTest::keyClick(alert.get(), Qt::Key_Escape);
+        EXPECT_TRUE(Alert::chose(*alert, offerKeys[escape]));
+        EXPECT_FALSE(Alert::chose(*alert, offerKeys[other]));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
 TEST(Alert, EscapeChoosesTheEscapeButtonAndDoesNothingWithoutOne)
 {
     // defaultButton and escapeButton are indexes into the list of buttons: 0 is Remove and 1 is
@@ -66,6 +101,10 @@
                      .defaultButton = 0,
                      .escapeButton = 1}));
     EXPECT_EQ(titles(*question), QStringList({"Cancel", "Remove"}));
+    // Once shown, Qt would take Cancel for Escape by itself, as the one refusal. Before that the
+    // box knows only the escape button it was given.
+    ASSERT_NE(question->escapeButton(), nullptr);
+    EXPECT_EQ(question->escapeButton()->text(), "Cancel");
     ASSERT_NE(question->defaultButton(), nullptr);
     EXPECT_EQ(question->defaultButton()->text(), "Remove");
     question->show();
@@ -74,14 +113,17 @@
     EXPECT_FALSE(Alert::chose(*question, "alert.missingBookmarks.remove"));
 
     // Two buttons, neither of them a refusal: Escape must not pick one.
-    std::unique_ptr<QMessageBox> offer(
-        Alert::make({.textKey = "alert.fileNotFound.message",
-                     .buttons = {{"alert.ok", QMessageBox::AcceptRole},
-                                 {"alert.fileNotFound.removeBookmark", QMessageBox::DestructiveRole}},
-                     .escapeButton = Alert::noButton}));
+    const std::unique_ptr<QMessageBox> offer = makeOffer(0, Alert::noButton);
+    EXPECT_EQ(offer->escapeButton(), nullptr);
     offer->show();
     QTest::keyClick(offer.get(), Qt::Key_Escape);
     // No button was clicked and the box stays open, so the user still has to choose.
     EXPECT_EQ(offer->clickedButton(), nullptr);
     EXPECT_TRUE(offer->isVisible());
+
+    // The ignored key leaves the box usable: a button can still be clicked and is the choice.
+    ASSERT_NE(offer->defaultButton(), nullptr);
+    offer->defaultButton()->click();
+    EXPECT_TRUE(Alert::chose(*offer, "alert.ok"));
+    EXPECT_FALSE(offer->isVisible());
 }
